The key checks in the DecodeAhead tests cannot tell one picture from another. Each key in the once-only and oldest-gives-way test is started on the same 2 × 2 file, and taking a key merely has to give something. If DecodeAhead answered a key with another key's picture, a texture would show the wrong image and this test would still pass. Make the tests fail when a key yields a picture from the wrong file: after a refused second start, with several decodes pending, beside unreadable files, when old keys are dropped, and after clearing.

The fault is in what KeysAreStartedOnceTakenOnceAndTheOldestGiveWay accepts as success. It writes one file, a.png, which is 2 × 2, and starts "a" and then "k0" to "k4" on that same path. The two successful takes are checked with EXPECT_NE against nullptr. Such a check proves that some picture came back, but it says nothing about which key the picture belongs to.

That matters because the pairing of key and picture is the main promise of DecodeAhead. The header says that take() gives the picture started under the key, and the class keeps a map of pending results beside a separate deque of start order. A slip between those two, or a task delivering into the wrong future, would put one texture's texels on another. No error line would appear, since the decode itself succeeds.

Suppose take("k4") wrongly answered with the picture of "k1". Under the present lines both come from a.png, so the result is a non-null 2 × 2 picture and the check passes. Under the new lines "k1" has a file 4 texels wide and "k4" has one 7 texels wide, so the comparison sees 4 where it expects 7 and fails. With a correct DecodeAhead the value is 7.

The second start of "a" has the same blind spot. It is refused, but it names the same path as the first start. If start() returned false and still swapped in the new file, nothing would show it. I want the refused start to name a different file, 1 texel wide, while a.png stays 2 wide. The take must then give 2. The header says that a start does nothing for a key that is already pending, so this expectation follows from the documented contract.

The simplest way to tell pictures apart is their size. I give each file a width of its own and a fixed height of 2, and compare the width of what is taken. Comparing whole texel vectors everywhere would also work, but it needs a reference decode at each check and gives a long failure message. A width is one int, and a wrong one immediately points to the file it came from. A small function that gives 0 for a null picture keeps the old non-null requirement inside the same comparison, because no file here is 0 wide, and it avoids dereferencing null when a take fails.

The key test uses a single worker and mostly inspects the newest key, so it says little about several decodes that finish in any order. I therefore add a case with two workers that fills DecodeAhead to kMaxPending, which is 4, and takes the keys newest first. Starting exactly kMaxPending keys drops none of them. Taking in reverse makes the take order differ from the start order, so an implementation that simply hands out the oldest result fails on the first take: it would give width 1 where width 4 is expected.

In that case I also compare the texels with what decodePngFile gives for the same path, so the whole picture is pinned there and not just its header fields. The reference is asserted non-null before it is used. pendingCount() is checked after each take as well, since a take that forgot the wrong key would leave the count right but make a later take null, and a take that forgot nothing would leave the count too high.

Unreadable files deserve the same question from the other side. WhatCannotBeReadComesBackEmptyAndSilent starts and takes one bad file at a time, so a failure has no neighbour that it could affect. I start the undamaged 4 × 4 picture first and take it after the five bad ones. A null that belongs to a bad file must not land on "whole", and the picture of "whole" must not answer for a bad name. At most two keys are pending at once, well below the limit of 4, so the good one is never pushed out. Its decode succeeds, so it should add no error line to the captured output.

The overflow part needs a few more takes. "k0" is pushed out, and today pending() says so, but nobody tries to take it; a take should give null. "k2" is neither the oldest nor the newest key, so taking it with width 5 covers removal from the middle of the order. After "k4" and "k2" are taken, kMaxPending - 2 keys remain. "k1" is still untouched at that point, so the existing comment that explains its null after clear() stays true.

Clearing has one more consequence to pin down. Once clear() has forgotten "k1", the name should be free for a new start, and the new picture should be the one that comes back. Restarting "k1" on a.png must give width 2, while a leftover of the old start would give 4. The header says running decodes finish unseen, and this is a direct way to check that.

The comment in rampPixels also needs care, because it argues from the size of the largest picture. It names 5 × 3 × 4 = 60 bytes, yet the 4 × 4 RGBA picture already has 64. The widest new file has 7 × 2 × 4 = 56 bytes, so 64 remains the maximum. I correct the figure, and the argument still holds, since 64 is below the 256 steps after which the values repeat.

All of this stays within the tests and rests on behaviour the header documents, so DecodeAhead itself needs no change. None of the expectations depends on timing: take() waits for its picture, and start() and pendingCount() concern keys, not finished decodes. The remaining assumption is that kMaxPending stays large enough for "k2" to survive the overflow, which the present value of 4 satisfies.

@@ -28,10 +28,21 @@
 // Distinct pixels, `channels` bytes each.
 Bytes rampPixels(int width, int height, int channels) {
     Bytes pixels(static_cast<size_t>(width) * height * channels);
-    // 37 is odd, so the byte values repeat only after 256 steps. The largest picture here has 5 ×
-    // 3 × 4 = 60 bytes, all different, and a misplaced texel cannot go unnoticed.
+    // 37 is odd, so the byte values repeat only after 256 steps. The largest picture here has 4 ×
+    // 4 × 4 = 64 bytes, all different, and a misplaced texel cannot go unnoticed.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     return pixels;
+}
+
+// A picture file two rows high. Files that must be told apart get different widths, so that the
+// width of a taken picture names the file it came from.
+void writePictureOfWidth(const std::string& path, int width) {
+    writeBytes(path, encodePng(width, 2, PNG_FORMAT_RGBA, rampPixels(width, 2, 4)));
+}
+
+// The picture's width, or 0 (which no file here has) when there is no picture.
+int widthOf(const std::shared_ptr<const DecodedPicture>& picture) {
+    return picture ? picture->width : 0;
 }
 
 // The texels readPngTexels writes for the file's bytes.
@@ -97,9 +108,35 @@
     }
 }
 
+TEST(DecodeAhead, AKeyGivesThePictureOfItsOwnFile) {
+    TempDir dir;
+    DecodeAhead ahead(2);
+    // As many as may be pending at once, so none is dropped.
+    const int count = static_cast<int>(DecodeAhead::kMaxPending);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        writePictureOfWidth(dir.file(name), i + 1);
+        ASSERT_TRUE(ahead.start(name, dir.file(name)));
+    }
+    // Taken newest first: handing the pictures out in the order of their starts would not do.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const auto expected = kiln::decodePngFile(dir.file(name));
+        ASSERT_NE(expected, nullptr);
+        const auto picture = ahead.take(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, i + 1);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->texels, expected->texels);
+        EXPECT_EQ(ahead.pendingCount(), static_cast<size_t>(i));
+    }
+}
+
 TEST(DecodeAhead, WhatCannotBeReadComesBackEmptyAndSilent) {
     TempDir dir;
     const Bytes whole = encodePng(4, 4, PNG_FORMAT_RGBA, rampPixels(4, 4, 4));
+    writeBytes(dir.file("whole.png"), whole);
     // Half a file begins like a real PNG and then ends early, unlike the text file, which fails
     // from its first bytes.
     writeBytes(dir.file("cut.png"), Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
@@ -110,6 +147,9 @@
     writeBytes(dir.file("grey.png"), encodePng(4, 4, PNG_FORMAT_GRAY, rampPixels(4, 4, 1)));
     resourcetest::CapturedOutput output;
     DecodeAhead ahead(1);
+    // A good picture stays pending while the others fail: it must not answer for them, nor they
+    // for it.
+    ASSERT_TRUE(ahead.start("whole", dir.file("whole.png")));
     for (const char* name : {"cut.png", "text.png", "empty.png", "grey.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(kiln::decodePngFile(dir.file(name)), nullptr);
@@ -118,21 +158,23 @@
         ASSERT_TRUE(ahead.start(name, dir.file(name)));
         EXPECT_EQ(ahead.take(name), nullptr);
     }
+    EXPECT_EQ(widthOf(ahead.take("whole")), 4);
     // The log is the main thread's: the worker wrote nothing to it.
     EXPECT_EQ(output.text().find("PNGImage"), std::string::npos) << output.text();
 }
 
 TEST(DecodeAhead, KeysAreStartedOnceTakenOnceAndTheOldestGiveWay) {
     TempDir dir;
-    writeBytes(dir.file("a.png"), encodePng(2, 2, PNG_FORMAT_RGBA, rampPixels(2, 2, 4)));
+    writePictureOfWidth(dir.file("a.png"), 2);
+    writePictureOfWidth(dir.file("other.png"), 1);
     DecodeAhead ahead(1);
     EXPECT_EQ(ahead.take("never started"), nullptr);
     EXPECT_TRUE(ahead.start("a", dir.file("a.png")));
     // The key is still held from the line before, so the second start is refused, whether or not
-    // its decode has finished.
-    EXPECT_FALSE(ahead.start("a", dir.file("a.png")));
+    // its decode has finished. It names another file, which must not replace the first.
+    EXPECT_FALSE(ahead.start("a", dir.file("other.png")));
     EXPECT_TRUE(ahead.pending("a"));
-    EXPECT_NE(ahead.take("a"), nullptr);
+    EXPECT_EQ(widthOf(ahead.take("a")), 2);
     EXPECT_FALSE(ahead.pending("a"));
     // The first take removed the entry, so a key yields its picture once.
     EXPECT_EQ(ahead.take("a"), nullptr);
@@ -142,16 +184,26 @@
     // lack of room; the last one pushes out "k0", and the count stays at the limit.
     for (size_t i = 0; i <= DecodeAhead::kMaxPending; ++i) {
         keys.push_back("k" + std::to_string(i));
-        EXPECT_TRUE(ahead.start(keys.back(), dir.file("a.png")));
+        // Widths from 3 up: no two keys share one, and none has the 2 of a.png.
+        const std::string path = dir.file(keys.back() + ".png");
+        writePictureOfWidth(path, static_cast<int>(i) + 3);
+        EXPECT_TRUE(ahead.start(keys.back(), path));
     }
     EXPECT_EQ(ahead.pendingCount(), DecodeAhead::kMaxPending);
     EXPECT_FALSE(ahead.pending(keys.front()));
     EXPECT_TRUE(ahead.pending(keys.back()));
-    EXPECT_NE(ahead.take(keys.back()), nullptr);
+    EXPECT_EQ(ahead.take(keys.front()), nullptr);
+    EXPECT_EQ(widthOf(ahead.take(keys.back())), static_cast<int>(DecodeAhead::kMaxPending) + 3);
+    // "k2" is neither the oldest nor the newest key still pending.
+    EXPECT_EQ(widthOf(ahead.take(keys[2])), 5);
+    EXPECT_EQ(ahead.pendingCount(), DecodeAhead::kMaxPending - 2);
     ahead.clear();
     EXPECT_EQ(ahead.pendingCount(), 0u);
     // "k1" was not among the keys pushed out or taken, so its null here is the work of clear().
     EXPECT_EQ(ahead.take(keys[1]), nullptr);
+    // The key is free again and gives the file of its new start, not the forgotten picture.
+    EXPECT_TRUE(ahead.start(keys[1], dir.file("a.png")));
+    EXPECT_EQ(widthOf(ahead.take(keys[1])), 2);
 }
 
 }  // namespace
